When replacing the customer database fails, the folder is not left as it was. The older backup is deleted before the new copy exists, so a failed copy loses it. If the new database then cannot be written, the older backup has already given way to a copy of the database that is still in use. Likewise, a failed create leaves behind the empty folder it made.

A failed replace should leave the older backup under its own name, or tell the user where it is, and leave no new backup behind. A failed create should remove the folder it made.

The trouble in `replaceDeviceDatabase` is the order of its steps. It calls `QFile::remove(backup)` first and `QFile::copy(path, backup)` second, because `QFile::copy` refuses to overwrite an existing file. Between those two calls the older backup is already gone and the new one does not exist yet. If the copy fails, the method reports that nothing was written, which is true of the database, but the user has lost a file that was there before.

The second gap comes one step later. When the copy succeeds and `writeDatabaseText` then returns false, the method returns false at once. The backup name now holds a copy of the database that was never replaced, and the older backup is gone. A replace that achieved nothing has used up the one file that held an earlier state.

This does not need exotic hardware. `QSaveFile` refuses to open a target that exists but is not writable, so a read-only database file that can still be read is enough: the copy works and the write does not. A full card can lead to the same result, since a small copy may still fit where the next file does not.

Take a folder with a read-only `DATABASE.CSV` holding state B, an older `CUSTOMER.BAK` holding state A, and a call with `CUSTOMER.BAK` as `backupFileName`. Under the present lines A is removed, B is copied to `CUSTOMER.BAK`, the write fails and the method returns false. Both files now hold B, and A is nowhere. Under the new lines the method still returns false with the write error, but `CUSTOMER.BAK` holds A again and no extra file remains.

`createDeviceDatabase` has a smaller version of the same fault. It makes the folder when it is missing and then writes the empty database. If that write fails, it returns false and the new folder stays behind with nothing in it. I remember in `madeFolder` whether this call made the folder, and call `rmdir` only in that case. `rmdir` takes only an empty folder, so nothing that somebody else put there meanwhile can be lost.

For the replace I want the older backup moved aside rather than deleted. A small class, `DatabaseBackup`, holds the paths and the two facts that matter afterwards: whether an older backup was moved, and whether the new copy got the backup name. `take` copies the database to a name ending in `.new`, renames the older backup to one ending in `.old`, and only then gives the copy its real name. `finish` drops the older file once the new database is in place, and `undo` reverses the renames.

A simpler idea is to write the new database first and swap the backups afterwards. I decide against it, because then the previous database would sit under a temporary name during the write, and a failed swap would have to be reported after the database had already changed. With my order, the previous database already has its backup name when the write starts, which is the order the method follows today. Copying straight over the older file is no option either, since a copy that breaks off would damage the file I want to protect.

`take` relies on `QFile::rename` not overwriting an existing target. If the older backup cannot be moved aside, it still occupies the backup name, so renaming the copy fails as well and `m_placed` stays false. The copy is then removed and the older backup has not been touched. That saves a separate error branch for the first rename.

A folder that carries the backup name needs an explicit check. Today `QFile::remove` does not delete a folder, the copy fails and the caller gets false. A rename, however, could move a folder aside without complaint, and the replace would then go through. `take` therefore returns false for a folder before it changes anything, so the caller gets the same refusal with the same message.

The program can also be stopped between the renames, or the card pulled out. The next `take` deals with what that leaves. If the backup name is free and an `.old` file exists, that file gets its name back first. If both exist, the `.old` file is the outdated one and goes, because the backup beside it is newer. A leftover `.new` file is always discarded, since it may be incomplete.

Undoing can fail too, most obviously when the storage has disappeared. In that case I keep the message that says why the replace failed and add a line with the path under which the older backup now lies. `errorString` then changes twice in that rare case, which I accept, because the alternative is to leave the user searching for the file. The customer database applet already branches on the false result of `replaceDeviceDatabase`, and that result stays false here.

One detail concerns read-only files. `QFile::copy` carries the permissions over, so the copy of a read-only database is read-only as well, and on Windows that can prevent its deletion. `undo` therefore makes the copy writable before it removes it. It does this only for the copy that this operation placed, not for the older backup, whose permissions are none of its business.

The price is space: for a moment the card holds the older backup, the new backup and the new database together, where today the older backup is freed first. On an almost full card a replace can now be refused that used to go through. The files are small text tables, so I think this is right, and a refusal leaves everything in place. When `backupFileName` is empty or there is no database yet, `take` is not called, both flags stay false, and `finish` and `undo` touch nothing.

Tests should pin down the read-only example, comparing the contents of the backup before and after and checking that neither a `.new` nor an `.old` file remains. The same case without an older backup should end with no backup at all. A folder under the backup name should still give false with the database unchanged, and a successful replace should leave the previous database as the only backup. An `.old` file without a backup beside it should come back when the following write fails. Where the tests run as root, the read-only case has to be skipped, because the file is writable there anyway.

@@ -1,7 +1,8 @@
 /*
  * Moves the customer database and the stored measurements between a storage folder and list
  * objects for QML. The database goes both ways: records are composed and checked in memory, then
- * written in one step, and a create or replace reads the result back into a fresh list.
+ * written in one step, and a create or replace reads the result back into a fresh list. When that
+ * writing fails, a folder made for it is removed and an older backup gets its name back.
  * Measurements only come in: the scan gathers plain blocks and problem texts without using any
  * member, and applyMemoryScan builds the object tree from them. The database operations clear
  * errorString first, while applying a scan overwrites it with that scan's problems.
@@ -65,6 +66,73 @@
     return files;
 }
 
+// Keeps the previous database under the backup name while a new one is written. An older backup is
+// only moved aside until the new database is in place, so a replace that fails can put it back.
+class DatabaseBackup
+{
+public:
+    DatabaseBackup(const QString &databasePath, const QString &backupPath)
+        : m_databasePath(databasePath)
+        , m_backupPath(backupPath)
+        , m_copyPath(backupPath + QLatin1String(".new"))
+        , m_olderPath(backupPath + QLatin1String(".old"))
+    {
+    }
+
+    // False when the database cannot be kept; undo() is still needed then.
+    bool take()
+    {
+        // A rename would move a folder of that name aside like a file.
+        if (QFileInfo(m_backupPath).isDir())
+            return false;
+        // Left by a replace that was cut off: without a backup beside it, the file moved aside is
+        // the only one there is; otherwise it is outdated.
+        if (QFileInfo::exists(m_backupPath))
+            QFile::remove(m_olderPath);
+        else if (QFileInfo::exists(m_olderPath))
+            QFile::rename(m_olderPath, m_backupPath);
+        QFile::remove(m_copyPath);
+
+        if (QFile::copy(m_databasePath, m_copyPath)) {
+            m_olderAside = QFileInfo::exists(m_backupPath) && QFile::rename(m_backupPath, m_olderPath);
+            // QFile::rename does not overwrite, so this fails as well when the older backup could
+            // not be moved.
+            m_placed = QFile::rename(m_copyPath, m_backupPath);
+        }
+        if (!m_placed)
+            QFile::remove(m_copyPath);
+        return m_placed;
+    }
+
+    // The new database is in place: the older backup is no longer needed.
+    void finish()
+    {
+        if (m_olderAside)
+            QFile::remove(m_olderPath);
+    }
+
+    // False when the older backup could not get its name back and stays at olderPath().
+    bool undo()
+    {
+        if (m_placed) {
+            // The copy of a read-only database is read-only too, which can block its removal.
+            QFile::setPermissions(m_backupPath, QFile::ReadOwner | QFile::WriteOwner);
+            QFile::remove(m_backupPath);
+        }
+        return !m_olderAside || QFile::rename(m_olderPath, m_backupPath);
+    }
+
+    QString olderPath() const { return m_olderPath; }
+
+private:
+    QString m_databasePath;
+    QString m_backupPath;
+    QString m_copyPath;
+    QString m_olderPath;
+    bool m_olderAside = false;
+    bool m_placed = false;
+};
+
 } // namespace
 
 DeviceMemory::DeviceMemory(QObject *parent)
@@ -108,15 +176,19 @@
 bool DeviceMemory::createDeviceDatabase(const QString &folder)
 {
     setErrorString(QString());
-    QDir dir(folder);
-    if (!dir.exists() && !QDir().mkdir(folder)) {
+    const bool madeFolder = !QDir(folder).exists();
+    if (madeFolder && !QDir().mkdir(folder)) {
         setErrorString(tr("The folder \"%1\" cannot be created.").arg(folder));
         return false;
     }
     // Composing no records gives 990 empty ones. Reading them back drops them all, so the entry
     // list ends up empty.
-    if (!writeDatabaseText(folder, DeviceDatabaseFile::compose({}, m_codecName)))
-        return false;
+    if (!writeDatabaseText(folder, DeviceDatabaseFile::compose({}, m_codecName))) {
+        // rmdir takes only an empty folder, so nothing stored there meanwhile is lost.
+        if (madeFolder)
+            QDir().rmdir(folder);
+        return false;
+    }
     readDeviceDatabase(folder);
     // readDeviceDatabase returns nothing but clears errorString at its start, so an empty string
     // here means the reading back reported no problem.
@@ -170,20 +242,28 @@
     if (!composeDatabaseText(folder, records, &text))
         return false;
     const QString path = folder + QLatin1Char('/') + DeviceDatabaseFile::fileName();
+    const QString backup = folder + QLatin1Char('/') + backupFileName;
+    DatabaseBackup previous(path, backup);
+    // Called after the error is set: a problem of its own is added to the reason of the failure.
+    const auto undoBackup = [&] {
+        if (!previous.undo()) {
+            setErrorString(m_errorString + QLatin1Char('\n')
+                           + tr("The older backup is kept as \"%1\".").arg(previous.olderPath()));
+        }
+    };
     // There is nothing to keep when the folder has no database yet, and an empty backup name means
     // that no backup is wanted.
-    if (QFileInfo::exists(path) && !backupFileName.isEmpty()) {
-        const QString backup = folder + QLatin1Char('/') + backupFileName;
-        // QFile::copy refuses to overwrite an existing file, so the older backup has to go first.
-        QFile::remove(backup);
-        if (!QFile::copy(path, backup)) {
-            setErrorString(tr("The customer database \"%1\" cannot be kept as \"%2\"; nothing was written.")
-                                   .arg(path, backup));
-            return false;
-        }
-    }
-    if (!writeDatabaseText(folder, text))
-        return false;
+    if (QFileInfo::exists(path) && !backupFileName.isEmpty() && !previous.take()) {
+        setErrorString(tr("The customer database \"%1\" cannot be kept as \"%2\"; nothing was written.")
+                               .arg(path, backup));
+        undoBackup();
+        return false;
+    }
+    if (!writeDatabaseText(folder, text)) {
+        undoBackup();
+        return false;
+    }
+    previous.finish();
     readDeviceDatabase(folder);
     return m_errorString.isEmpty();
 }
